In the household plan chooser, the plan length can only be changed by going to the months field and typing a number, and only Esc, which closes the window, goes back to what is stored. Let the user change the length from the plan row: PgUp and PgDn go to the previous and next whole year, Home to the shortest length the plan can take, End to the longest. F2 brings back the stored plan and length. A length the plan cannot take must be refused with its usual message. Enter and Esc keep their meaning.

In HouseholdPlanChooser, the keys read on the plan row do little to the length. Enter and Esc end the loop, F1 opens help, TogglesPlan switches between plan 1 and plan 2, and Tab, Shift-Tab, Up or Down set on_months. PgUp, PgDn, Home, End and F2 fall through all of these tests, so they change nothing. The local variable months therefore changes only through the months field, where the number has to be typed.

That is awkward because plan lengths are usually thought of in years. A DebtPlan starts with kMaxPlanMonths, which is 600, so a user who wants five years has to leave the row and replace the digits. There is also no way to undo a toggle and a changed length together, short of pressing Esc and opening the window again. The start month window probably already steps its year with PgUp and PgDn and restores the stored start with F2, so giving these keys the same kind of meaning here should feel familiar.

For PgUp and PgDn I have to decide what a step of a year means. Subtracting or adding 12 is the simplest rule, but it carries odd remainders along: 30 becomes 18 and then 6. It also behaves badly at the lower limit, because 5 would stop at 1 and the next step up would give 13. Going to whole years avoids both problems. PgUp takes the largest multiple of 12 below the current length and PgDn the smallest multiple above it, and either result is held between 1 and kMaxPlanMonths. So 30 goes to 24 or 36, 5 goes to 1, and 1 goes to 12.

Stepping alone is slow from the default length, since getting from 600 down to 60 takes 45 presses of PgUp. Home and End solve that. With no one-time payments, Home gives 1, and five presses of PgDn then give 12, 24, 36, 48 and 60. Today the same six keys leave the length at 600. End simply gives kMaxPlanMonths.

Home should not give 1 blindly, because a one-time payment may not fall after the plan's last month. LengthFailures already holds that rule, so ShortestLength asks it about 1, 2, 3 and so on until a length passes. I could compute the answer directly from plan.extras and start_month, but then the rule would exist twice and the copies could drift apart. The loop makes at most 599 calls for one key press, which should not be noticeable. If no shorter length passes, it stops at kMaxPlanMonths, and that length is still checked before it is taken.

The check matters more on this row than in the field. Pressing Enter here stores months without testing it, which is safe only because EditPickWindowField hands back nothing but lengths that pass. A stepped length must meet the same condition, so StepLength runs LengthFailures on the requested length before assigning it. On a failure it shows the message and leaves months alone. Checking at Enter instead would let the window show a length the plan cannot have, and it would also make Enter refuse a stored length that it accepts today.

Take a plan of 30 months that starts in month 3 and has a one-time payment in month index 28. PgUp asks for 24 months, whose last month is 26, so the payment would lie outside the plan. The user gets the message and the field still shows 30. Home finds 26, because a plan of 26 months ends exactly in month index 28. Under the present lines neither key does anything, and the user has to work out the 26 by hand.

I prefer the message to silently stopping PgUp at the shortest length. A length that stops moving at 26 for no visible reason is puzzling, whereas the message box gives the reason. At the plain limits of 1 and 600 nothing needs explaining, so there the step stays put without a box. StepLength returns early when the requested length equals the current one, which also covers every key that has nothing to do with the length.

Showing the first failure in an AlertBox is already done in both EditPickWindowField and StartPlanAt, and StepLength would be the third place. I move that into a small function, Refused, which shows the first message and reports whether there was one. The behaviour of the two existing places stays the same. The field editor still starts over from the last good value after a rejection, and StartPlanAt still returns false without calling MoveStart.

F2 needs the plan as the window first showed it, and a liquidation_plan other than 2 is shown as plan 1. I keep that value in stored_plan and let current start from it. F2 then sets current to stored_plan and months to plan.months, and plan itself is not written before the window is accepted. After the keys are handled, the plan row and the field are each redrawn only if their value differs from what was shown. ShowPlan is meant for the row after a toggle, and with two plans any change of current is exactly that.

The status text kPlanKeys stays as it is. It already has 67 characters, and the status line clears columns 4 to 78, so there is no room to describe five more keys without dropping some of the present hints. The main menu and the household list both call HouseholdPlanChooser with just the plan, so its signature does not change and both get the new keys.

Tests should pin down the steps from 30 to 24 and 36, the stops at 1 and 600, and the sequence from Home to 60. A plan with a late one-time payment should show that PgUp raises the message and keeps the length, and that Home lands on the month of that payment. Two more cases matter: F2 after a toggle and a step restores both values, and Esc after a step leaves the plan untouched. It is also worth stepping first and then pressing Tab, since the field must open with the stepped length.

@@ -39,6 +39,13 @@
   tui::WriteAt(field.column, field.row, field.normal_foreground, field.normal_background, text);
 }
 
+// Shows the first of the failures, if there are any; true when there was one to show.
+bool Refused(const CheckFailures& failures) {
+  if (failures.empty()) return false;
+  AlertBox(failures.front());
+  return true;
+}
+
 // How an edit of a pick window's field ended for the window.
 enum class FieldEnd { kLeft, kAccepted, kAbandoned };
 
@@ -53,12 +60,9 @@
       ShowFieldValue(field, value);
       return FieldEnd::kAbandoned;
     }
-    const CheckFailures found = failures(static_cast<int>(field.value));
-    if (found.empty()) {
-      value = static_cast<int>(field.value);
-      return field.exit_key == tui::kExitEnter ? FieldEnd::kAccepted : FieldEnd::kLeft;
-    }
-    AlertBox(found.front());
+    if (Refused(failures(static_cast<int>(field.value)))) continue;
+    value = static_cast<int>(field.value);
+    return field.exit_key == tui::kExitEnter ? FieldEnd::kAccepted : FieldEnd::kLeft;
   }
 }
 
@@ -74,11 +78,7 @@
 
 // Moves the plan to the chosen start, or says why it cannot and leaves it.
 bool StartPlanAt(DebtPlan& plan, int year, int month) {
-  const CheckFailures failures = StartFailures(plan, year, month);
-  if (!failures.empty()) {
-    AlertBox(failures.front());
-    return false;
-  }
+  if (Refused(StartFailures(plan, year, month))) return false;
   MoveStart(plan, year, month);
   return true;
 }
@@ -98,6 +98,38 @@
     "Arrow Keys or 1 or 2  <Tab> Months  <Enter> Accept  <Esc> No Change";
 constexpr const char* kMonthsKeys =
     "Months 1-600  <Tab> Plan  <Enter> Accept  <Esc> No Change  <F2> Whoops";
+constexpr int kMonthsInYear = 12;
+
+// The shortest length the plan can take: one month, or as many as its one-time payments need.
+int ShortestLength(const DebtPlan& plan) {
+  int length = 1;
+  while (length < kMaxPlanMonths && !LengthFailures(plan, length).empty()) ++length;
+  return length;
+}
+
+// The length a key on the plan's row asks for: PgUp and PgDn the whole years next below and
+// above `months`, Home the shortest length, End the longest; any other key `months` itself.
+int LengthAskedFor(const SettingKey& key, const DebtPlan& plan, int months) {
+  if (key.Extended(keys::kPgUp)) {
+    const int years_below = (months - 1) / kMonthsInYear;
+    return std::clamp(years_below * kMonthsInYear, 1, kMaxPlanMonths);
+  }
+  if (key.Extended(keys::kPgDn)) {
+    const int years_above = months / kMonthsInYear + 1;
+    return std::clamp(years_above * kMonthsInYear, 1, kMaxPlanMonths);
+  }
+  if (key.Extended(keys::kHome)) return ShortestLength(plan);
+  if (key.Extended(keys::kEnd)) return kMaxPlanMonths;
+  return months;
+}
+
+// Changes `months` to the length the key asks for, or says why the plan cannot take it and
+// leaves `months`.
+void StepLength(const SettingKey& key, const DebtPlan& plan, int& months) {
+  const int asked = LengthAskedFor(key, plan, months);
+  if (asked == months || Refused(LengthFailures(plan, asked))) return;
+  months = asked;
+}
 
 }  // namespace
 
@@ -148,7 +180,8 @@
 }
 
 void HouseholdPlanChooser(DebtPlan& plan) {
-  int current = plan.liquidation_plan == 2 ? 2 : 1;  // anything else is shown as plan 1
+  const int stored_plan = plan.liquidation_plan == 2 ? 2 : 1;  // anything else is shown as plan 1
+  int current = stored_plan;
   int months = plan.months;
   const tui::PickColours c = tui::PickListColours(kPickColours);
   tui::SavedWindow window;
@@ -175,10 +208,17 @@
     accepted = key.character == keys::kEnter;
     if (key.Ends()) break;
     if (key.Extended(keys::kF1)) ShowHelp(HelpTopic::kDebtLiquidationPlan);
-    if (TogglesPlan(key, current)) {
-      current = 3 - current;
-      ShowPlan(current, c);
-    }
+    // PgUp, PgDn, Home and End change the length without leaving the plan's row; F2 goes back
+    // to the stored plan and length.
+    const int shown_plan = current, shown_months = months;
+    if (TogglesPlan(key, current)) current = 3 - current;
+    StepLength(key, plan, months);
+    if (key.Extended(keys::kF2)) {
+      current = stored_plan;
+      months = plan.months;
+    }
+    if (current != shown_plan) ShowPlan(current, c);
+    if (months != shown_months) ShowFieldValue(months_field, months);
     // The plan's row and the months' row are the window's only two: Up and Down go across too.
     on_months = LeavesForOtherRow(key) || key.Extended(keys::kUp) || key.Extended(keys::kDown);
   }
